The table statistics tests barely check what the user finally sees: one labelled bar per table. The shares asserted today are only 75 and 25, table 1's own minutes go unchecked, and the test with day numbers far apart looks at the total alone.

Please cover the complete list of bars, with table number, minutes and label, for a single table, uneven shares, two-digit table numbers, minutes spread over several days, a share too small to show, and rows arriving between two reads. Add percentage texts close to 0 and 100. Expected decimal points must not depend on the machine's language.

The statistic passes through two steps before anyone sees it. tischstatistik_lesen() adds up the rows of Tischstat and gives each table a share, and statistik_prozent_text() turns that share into the label of a bar. The tests check these steps separately: anteile() compares raw doubles, and prozente() feeds hand-picked doubles to the formatter. A share that comes from reading rows is therefore not followed through to its label, although the label is what the statistic is for.

The checks on the reading side are also thin. In anteile() the total is 120 and the shares are 75.0 and 25.0, both whole numbers, so a share that lost its fraction on the way would still satisfy them. For table 2 the test compares the minutes with 30, but for table 1 it compares only the number and the share. Since 120 minus 30 leaves 90, I can state the missing value for table 1 directly next to its share.

jedes_datum_zaehlt() has a similar gap. It inserts 60 minutes for table 1 on day 10 and 60 on day 99999, and then compares only gesamt with 120. A result with gesamt 120 and an empty tische list satisfies that line, and so does one with two separate bars for table 1. With the new check the same rows must also give exactly one line, "1: 120 min, 100%". The comparison of the total stays as it is.

To compare whole lists I want one text per bar. balkenzeilen() walks through tische in order and writes the table number, the minutes and the result of statistik_prozent_text(). Comparing a QStringList checks the number of bars, their order and their contents in one step, and a mismatch names the line that differs. The alternative is to repeat the style of anteile(), with three or four indexed comparisons per table. That gets long with three tables, and it makes it easy to leave a value out, as with the minutes of table 1.

With that helper, a data-driven test fits naturally, because each case is just some rows, a total and the expected lines. I keep anteile() beside it and do not fold it in, since it compares the raw prozent values. The labels cannot replace that check, because they round to one decimal. balken() therefore covers the path from rows to labels, while anteile() still pins the doubles.

The thirds case shows what is gained. Three tables with 20 minutes each give a total of 60, and each share is 20 / 60, which must read "33.3%". No whole-number share can show that the fraction survives from the reading to the label. I compare the label and not the double here, because the header promises a share between 0 and 100 and says nothing about its precision. The three labels add up to 99.9, which is a normal effect of rounding, so I say so in a comment.

The order needs a case of its own. The header says that the list is sorted by table number, and with tables 1 and 2 a sort by number and a sort by text look the same. I insert tables 10, 9 and 2 in that order and expect 2, 9, 10. Sorted as text, 10 would come first. Their minutes are 30, 30 and 60, so the labels are 25%, 25% and 50%, and a bar for table 2 that carries another table's minutes would also be noticed.

Another case spreads the rows of two tables over three days and interleaves them. Table 1 gets 10, 10 and 15 minutes, table 2 gets 5 and 5, so the sums are 35 and 10 out of 45. The labels must be "77.8%" and "22.2%". This checks the grouping and a rounding in each direction on shares that really come from rows. No table has two rows on the same day, because the schema may not allow that and the test does not need it.

The extreme case is one minute out of 3000. Its share is about 0.033, which rounds to 0.0 and loses its decimal, so the bar reads "0%", while the other table with 2999 minutes reads "100%". The bar for table 2 must still be there, because the table was played. I do not add a table with zero minutes beside a played one, since the header does not say whether such a table gets a bar, and a test should not invent that rule.

The formatter deserves the same edges directly. The existing row with 24.96 already establishes that a number counts as whole only after rounding, and the row for 0.0 expects "0%". By the same rule 0.04 gives "0%" and 99.96 gives "100%", while 0.1 and 99.94 must keep their decimal as "0.1%" and "99.9%". Testing both sides of each edge catches a formatter that jumps to 0 or 100 too early.

nachtrag() covers reading twice. After 60 minutes for table 1 the only bar is 100%. After 180 minutes for table 2 the total is 240, so table 1 falls to 25% although its own row is untouched. This pins the fact that a share depends on all rows at the moment of reading.

The labels bring one more requirement. So far only prozente() sets the default locale to QLocale::c(), inside its own body, so a database test that expects "33.3%" could meet a comma on a machine set to German. I move the call into init(), which QTest runs before every test function and every data row. That is better than repeating it in each new test, and prozente() still gets the same locale before each of its rows. initTestCase() would run it only once, so init() is the safer place should some test ever change the default.

@@ -12,15 +12,30 @@
 
 using namespace abschlussfixture;
 
+// One line per bar in the order of the list: table number, minutes and the label of the bar.
+static QStringList balkenzeilen(const TTischstatistik& s)
+{
+    QStringList zeilen;
+    for (const TTischanteil& t : s.tische)
+        zeilen << QString("%1: %2 min, %3").arg(t.Tischnummer).arg(t.minuten).arg(statistik_prozent_text(t.prozent));
+    return zeilen;
+}
+
 // Each table's share of the played minutes and the total as hours and minutes.
 class tst_tischstatistik : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { testregistry_umlenken(); }
+    // The expected texts have a decimal point; a machine set to German would otherwise be free to
+    // produce a comma.
+    void init() { QLocale::setDefault(QLocale::c()); }
     void anteile();
     void leer();
     void jedes_datum_zaehlt();
+    void balken_data();
+    void balken();
+    void nachtrag();
     void stunden_data();
     void stunden();
     void prozente_data();
@@ -39,6 +54,7 @@
     QCOMPARE(s.gesamt, qint64(120));
     QCOMPARE(s.tische.size(), 2);
     QCOMPARE(s.tische[0].Tischnummer, 1);
+    QCOMPARE(s.tische[0].minuten, qint64(90));
     QCOMPARE(s.tische[0].prozent, 75.0);
     QCOMPARE(s.tische[1].Tischnummer, 2);
     QCOMPARE(s.tische[1].minuten, qint64(30));
@@ -66,7 +82,51 @@
     // The two day numbers lie far apart and both rows still count, 60 + 60 = 120: reading applies
     // no date range.
     mit("INSERT INTO Tischstat (Tischnummer, Laufzeitmin, Eintragungsdatum) VALUES (1, 60, 10), (1, 60, 99999)");
-    QCOMPARE(tischstatistik_lesen().gesamt, qint64(120));
+    const TTischstatistik s = tischstatistik_lesen();
+    QCOMPARE(s.gesamt, qint64(120));
+    QCOMPARE(balkenzeilen(s), QStringList{"1: 120 min, 100%"});
+}
+
+void tst_tischstatistik::balken_data()
+{
+    QTest::addColumn<QString>("eintraege");
+    QTest::addColumn<qint64>("gesamt");
+    QTest::addColumn<QStringList>("zeilen");
+    QTest::newRow("one table") << "(7, 45, 46000)" << qint64(45) << QStringList{"7: 45 min, 100%"};
+    // Each label is rounded on its own, so the three add up to 99.9 only.
+    QTest::newRow("thirds") << "(1, 20, 46000), (2, 20, 46000), (3, 20, 46000)" << qint64(60)
+                            << QStringList{"1: 20 min, 33.3%", "2: 20 min, 33.3%", "3: 20 min, 33.3%"};
+    // The order is that of numbers; as text, 10 would come before 2.
+    QTest::newRow("two digits") << "(10, 30, 46000), (9, 30, 46000), (2, 60, 46000)" << qint64(120)
+                                << QStringList{"2: 60 min, 50%", "9: 30 min, 25%", "10: 30 min, 25%"};
+    // 10 + 10 + 15 = 35 and 5 + 5 = 10 of 45 minutes.
+    QTest::newRow("several days") << "(1, 10, 46000), (2, 5, 46000), (1, 10, 46001), (2, 5, 46002), (1, 15, 46002)"
+                                  << qint64(45) << QStringList{"1: 35 min, 77.8%", "2: 10 min, 22.2%"};
+    // 1 / 3000 is about 0.033 %: the label rounds to zero, but the table keeps its bar.
+    QTest::newRow("tiny share") << "(1, 2999, 46000), (2, 1, 46000)" << qint64(3000)
+                                << QStringList{"1: 2999 min, 100%", "2: 1 min, 0%"};
+}
+
+void tst_tischstatistik::balken()
+{
+    QFETCH(QString, eintraege);
+    QFETCH(qint64, gesamt);
+    QFETCH(QStringList, zeilen);
+    TTestumgebung u;
+    mit(QString("INSERT INTO Tischstat (Tischnummer, Laufzeitmin, Eintragungsdatum) VALUES ") + eintraege);
+    const TTischstatistik s = tischstatistik_lesen();
+    QCOMPARE(s.gesamt, gesamt);
+    QCOMPARE(balkenzeilen(s), zeilen);
+}
+
+void tst_tischstatistik::nachtrag()
+{
+    TTestumgebung u;
+    mit("INSERT INTO Tischstat (Tischnummer, Laufzeitmin, Eintragungsdatum) VALUES (1, 60, 46000)");
+    QCOMPARE(balkenzeilen(tischstatistik_lesen()), QStringList{"1: 60 min, 100%"});
+    // The minutes of table 2 shrink the share of table 1, whose own row stays as it is.
+    mit("INSERT INTO Tischstat (Tischnummer, Laufzeitmin, Eintragungsdatum) VALUES (2, 180, 46001)");
+    QCOMPARE(balkenzeilen(tischstatistik_lesen()), (QStringList{"1: 60 min, 25%", "2: 180 min, 75%"}));
 }
 
 void tst_tischstatistik::stunden_data()
@@ -99,15 +159,17 @@
     // rounding.
     QTest::newRow("almost whole") << 24.96 << "25%";
     QTest::newRow("zero") << 0.0 << "0%";
+    // Both sides of the points where a label turns into a plain 0 or 100.
+    QTest::newRow("almost zero") << 0.04 << "0%";
+    QTest::newRow("one tenth") << 0.1 << "0.1%";
+    QTest::newRow("just below 100") << 99.94 << "99.9%";
+    QTest::newRow("almost 100") << 99.96 << "100%";
 }
 
 void tst_tischstatistik::prozente()
 {
     QFETCH(double, wert);
     QFETCH(QString, text);
-    // The expected texts have a decimal point; a machine set to German would otherwise be free to
-    // produce a comma.
-    QLocale::setDefault(QLocale::c());
     QCOMPARE(statistik_prozent_text(wert), text);
 }
 
